The workspace tests say little about what happens when a key press is undone. Switching back to a workspace compares just the focus ops, so a float that stays parked or a leaving window that is parked too early would go unnoticed there. Moving a window to a workspace on the other display stops once it has arrived. Nothing pins that swapping two displays twice restores them.

Please cover the way back in these three situations, including where the tiles land after the move and the swaps. People press these keys in pairs. Program behaviour must stay as it is.

The weak spot is the return half of each command. In the hidden-workspace test, `m.switch_to(1)` brings workspace 1 back, but only the ops of kind `Focus` are compared, and the comment there says that the rest of the list is left open. The log line does count 2 parked, 1 float and 2 tiles, yet a log line is text about the work and not the work itself. In the test where the focus follows a moved window, the checks end when window 2 has reached the right display.

For the switch, I can pin more without guessing. The log line gives the numbers: one float back, two tiles and two parked windows, and together with the one focus op that makes six ops. Window 5 is the float of workspace 1, while 3 and 4 are the windows that leave. So I expect `Op::Unpark(5)` at the front and `Op::Park(3)`, `Op::Park(4)` at the end. If the parks came before the focus op, the present checks would still pass, because `kinds_of` drops every op of another kind; with the new check on the last two entries the test fails.

I do not want to write out the whole returning list in that test. The frames of tiles 1 and 2 depend on how the second window split the first when the desk was built, and that is a question of insertion, not of switching. Counting the ops and fixing both ends of the list covers what a switch is responsible for. The size check has to be an `ASSERT_EQ`, because the following lines read the front of the list and step back two places from its end. I place it after the log check, so that a wrong count does not hide a wrong line.

For the move, the return is `m.move_to(1)` from the state the test already has: window 2 is focused on the right display and window 1 is alone on the left. The width of 984 is halved around a gap of 8, which gives 488 for each tile. Window 1 should therefore get x = 8 and window 2 should get x = 8 + 488 + 8 = 504, while window 3 gets back the full 984 from x = 1008. Today an error that shows only when moving leftwards, such as workspace 2 keeping its half-width tile, would pass this test.

The swap deserves a test of its own with two displays. The swap test that stands before it ends with a single toast, "workspace 3 ⇄ 1", so it covers one press. With two displays, the next display after the right one must wrap to the left one, so a second press has to undo the first. Starting with window 1 on the left and window 3 on the right, the first `move_to(1)` should put window 1 at x = 1008 and window 3 at x = 8, and the second should reverse both. I also check `shown`, `home` and the focused display, because tiles at the right place with stale records would break the next command.

For the frames I prefer a lookup by window over a comparison of the full op list. Which workspace is laid out first in a swap is not something these cases are meant to settle, and a list comparison would fix it by accident. A small helper, `tile_frame`, returns the frame of a window's last `Tile` op, or nothing when there is none. Taking the last one matches the engine, which keeps the last op of each window. A missing tile op then fails as an empty optional against a `Rect`, which reads clearly in the output.

An alternative would be to copy the model before the first press and compare it with the model after the second. That cannot work here: `seq` and `focus_stamp` rise with every focus, and the log grows, so two equal desks would still be unequal models. Explicit checks of the parts that must return are longer, but they say what "back" means.

Nothing in the program has to change, and the existing checks all stay. The comment about the list being left open becomes false, so it has to be rewritten along with the new checks. Each of the three cases ends with `sound(m)`, so the invariants are checked after the return as well. The exact log lines of the two swaps are worth pinning too, since the display names trade places between them: workspace 1 goes to Right first and to Left second.

@@ -14,6 +14,15 @@
 // other tests check `log.back()`, an index or the full list.
 bool has_line(const Model& m, const std::string& line) {
     return std::find(m.log.begin(), m.log.end(), line) != m.log.end();
+}
+
+// The frame the ops give a window, wherever its tile op stands in the list, for a test that doesn't
+// pin the order. The last one counts, as it does for the engine; none without a tile op.
+std::optional<Rect> tile_frame(const std::vector<Op>& ops, WinId win) {
+    std::optional<Rect> frame;
+    for (const Op& op : ops)
+        if (op.kind == Op::Kind::Tile && op.win == win) frame = op.rect;
+    return frame;
 }
 
 // Workspace 2 is already on the right display, so the switch yields one focus op, with nothing
@@ -73,10 +82,15 @@
 
     // Back again: the last focus of workspace 1 is focused.
     ops = m.switch_to(1);
-    // Only the focus ops are compared here, so the rest of the list is left open. Window 2 wins
-    // over the first tile because `last_focus` kept it while workspace 1 was hidden.
+    // Window 2 wins over the first tile because `last_focus` kept it while workspace 1 was hidden.
     EXPECT_EQ(kinds_of(ops, Op::Kind::Focus), (std::vector<Op>{Op::Focus(2)}));
     EXPECT_EQ(m.log.back(), "workspace 3 -> 1: 2 parked, 1 float(s) back, 2 tile(s)");
+    // The order is that of the way there: the float first, the leaving windows last. The two tile
+    // ops between them are only counted.
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops.front(), Op::Unpark(5));
+    EXPECT_EQ(std::vector<Op>(ops.end() - 2, ops.end()), (std::vector<Op>{Op::Park(3), Op::Park(4)}));
+    EXPECT_TRUE(sound(m));
 }
 
 TEST(ModelSwitch, TwoDisplaysNameTheDisplayInTheLine) {
@@ -256,6 +270,19 @@
     // a window that is now elsewhere.
     EXPECT_FALSE(m.last_focus.contains(1));
     EXPECT_TRUE(sound(m));
+
+    // And back: window 2 shares the left display again, from 8 + 488 + 8 = 504, and window 3 has
+    // the right one to itself.
+    m.log.clear();
+    ops = m.move_to(1);
+    EXPECT_EQ(m.log.at(0), "move window 2 (tiled) from workspace 2 to workspace 1 (visible on Left)");
+    EXPECT_EQ(tile_frame(ops, 1), (Rect{8, 8, 488, 784}));
+    EXPECT_EQ(tile_frame(ops, 2), (Rect{504, 8, 488, 784}));
+    EXPECT_EQ(tile_frame(ops, 3), (Rect{1008, 8, 984, 784}));
+    EXPECT_EQ(kinds_of(ops, Op::Kind::Focus), (std::vector<Op>{Op::Focus(2)}));
+    EXPECT_EQ(m.current, 1);
+    EXPECT_EQ(m.focused_screen, "L");
+    EXPECT_TRUE(sound(m));
 }
 
 TEST(ModelMove, AFloatingWindowIsParkedThenUnparked) {
@@ -322,6 +349,33 @@
     EXPECT_TRUE(sound(m));
 }
 
+// With two displays the next one is always the other one, so a second press undoes the swap.
+TEST(ModelMove, CurrentWorkspaceSwappedTwiceIsBackOnItsDisplay) {
+    Model m = two_screens();
+    put(m, 1, {1});
+    put(m, 2, {3});
+    m.set_focus(1);
+    read_out(m);
+    auto ops = m.move_to(1);
+    EXPECT_EQ(tile_frame(ops, 1), (Rect{1008, 8, 984, 784}));
+    EXPECT_EQ(tile_frame(ops, 3), (Rect{8, 8, 984, 784}));
+    EXPECT_EQ(m.focused_screen, "R");
+
+    ops = m.move_to(1);
+    EXPECT_EQ(tile_frame(ops, 1), (Rect{8, 8, 984, 784}));
+    EXPECT_EQ(tile_frame(ops, 3), (Rect{1008, 8, 984, 784}));
+    EXPECT_EQ(m.shown.at("L"), 1);
+    EXPECT_EQ(m.shown.at("R"), 2);
+    EXPECT_EQ(m.home.at(1), "L");
+    EXPECT_EQ(m.home.at(2), "R");
+    EXPECT_EQ(m.focused_screen, "L");
+    EXPECT_EQ(m.log, (std::vector<std::string>{
+                         "alt-shift-1: screens swapped: workspace 1 -> Right, workspace 2 -> Left",
+                         "alt-shift-1: screens swapped: workspace 1 -> Left, workspace 2 -> Right",
+                     }));
+    EXPECT_TRUE(sound(m));
+}
+
 TEST(ModelMove, NoSwapOnOneDisplayOrUnderScreenWorkspaces) {
     Model one = testmodel::one_screen();
     const Model before = one;
